The speed task's saved settings are only partly tested. The tests say the first speed takes an accessory readout once, but they never check the "once": a restarted task could put the speed back into a readout the user has emptied. After a factory reset they check the calibration and the distance unit, but not the speed unit or the first-speed flag. Please cover what a restart keeps and what a factory reset restores, including the calibrated water speed. Also cover domestic models where just one of the two stored units is invalid.

The speed task keeps a few settings that outlive a run: the calibration in SCAS, the units in SUDS and SUSP, and the first-speed flag in SFSP. T_SPEED_vSetDefaultSettings handles these four, either at the default priority or, when forced as a factory reset, at the normal one. The tests for them should therefore answer two questions for each setting: does a stored value outlast an ordinary start, and does a factory reset bring the default back?

The weakest spot is the readout. PollSensor carries the comment that the speed is put into the fourth accessory readout once, and then checks that SIS4 holds BSPD and that SFSP is set. That proves the speed is put there, not that it happens once. A task that ignored SFSP and claimed a readout at every start would satisfy the same two checks, and a user who had emptied that readout would find the speed back after every power-up.

The second gap is at the end of UnitDefaultsByModel. The forced defaults are followed by checks of SCAS and SUDS only. In the case that stores U_NAUT_MILES_FT and U_KNOTS on a domestic model, a reset that restored the distance but left SUSP at U_KNOTS would pass today. With the speed unit checked as well, the same fault fails, because U_MPH is expected there. SFSP is not looked at in this test at all, either after an ordinary start or after a reset.

The same table moves the two units together. The domestic cases either keep both or put both back, so a program that replaced both units whenever one was invalid would pass. I add two mixed cases. With U_NAUT_MILES_FT and U_KPH stored, I expect U_NAUT_MILES_FT and U_MPH; with U_KM and U_KNOTS stored, I expect U_STAT_MILES and U_KNOTS. The neighbouring rows already establish which units a domestic model accepts, and H_DATABASE_vCheckForValidUnits takes a single units key, so judging each unit separately is probably how the program does it.

For the "once" I write a test of its own rather than more columns in the PollSensor table. The behaviour is a sequence: a speed appears, the user empties the readouts, the task starts again, and later a factory reset happens. The table describes one run from a clean state, so it would need a second phase that most of its rows do not use.

The sequence starts with a GPS speed of 2 m/s and four polls, after which exactly one readout shows BSPD. Then the readouts are emptied, T_SPEED_vStartState puts the task back to its starting state, and four more polls follow. I also delete ISPD before that restart. Otherwise the old value would still be in the database, and the test could not tell a task that found the speed again and left the readouts alone from one that published nothing.

After the restart, ISPD must be back at 2.0, no readout may show BSPD, and SFSP must still be set. The forced defaults then clear the flag, and after another start and four polls SIS4 holds BSPD again. I expect that last step because the flag is among the settings that a factory reset covers, and SIS4 is free at that moment, just as it is after SetUp.

I count the slots that show BSPD instead of reading SIS4 alone. Readouts are placed in a free slot starting from the desired one, so a second placement could land in a later slot, and a check of SIS4 would miss it. Counting over all six slots catches this, and in PollSensor it also confirms that the speed takes one slot and no more.

PollSensor currently leaves the loop body at once when a case expects no speed. Those cases are the natural place to check the other side: no readout shows BSPD, and SFSP reads as a stored FALSE. The checks for cases with a speed stay, and the flag check keeps its strength, since it still requires both that the key holds a value and that the value is TRUE.

Telling a stored FALSE from a missing key matters here. A plain BOOLEAN result would make a deleted SFSP look like a cleared one, so the small reader I add returns -1 when the key holds nothing. The calibration reader works the same way with 99, the sentinel that UnitDefaultsByModel uses already. An expected 0 therefore still fails when SCAS is absent, and the separate check that the fetch succeeded is not needed beside it.

The calibration deserves a check through the published speed, not only through SCAS. With SCAS at 20 and the standard pulse count, the water speed is 1.2 times Wheel(). I expect the same after ordinary defaults and a restart, and Wheel() itself after the forced defaults and a restart. ISPD must follow down to Wheel() too, as there is no GPS speed in that test. A reset that cleared the setting while the task kept its old factor would be caught by this.

In UnitDefaultsByModel the ordinary start also gets its own step. I store a calibration of 7 and a set flag at P_NORMAL, run the unforced defaults and expect both to survive along with the case's units. The forced defaults then have to restore all four settings. Previously the 7 was followed directly by the reset, so no line there showed that an ordinary start leaves a stored calibration alone.

Emptying the readouts is now needed both in SetUp and in the middle of a test, so I move it into a fixture function. It deletes each slot before it writes 0 at P_NORMAL, which gives the same state as SetUp has today, where the slots are deleted a few lines earlier. Deleting first also means the emptying does not depend on the priority with which the speed was placed. Four polls followed by a Sync become a helper as well, because four seconds are enough for either source to be published.

I keep two things out. I do not claim anything about the trip log after a factory reset, because the settings named for T_SPEED_vSetDefaultSettings do not include it. I also do not expect SFSP to be set again after the final placement, since that rests on the priority the task uses for its own write, and this still has to be checked. The program itself needs no change for any of this; the new expectations describe what it is already meant to do.

@@ -61,6 +61,30 @@
   return v;
 }
 
+// 99 when the key holds no value: no case here stores that.
+S32 S32Of(const char (&key)[5]) {
+  S32 v = 99;
+  (void)H_DATABASE_bFetchS32(FCID(key), &v);
+  return v;
+}
+// 1 or 0 as stored, -1 when the key holds no value.
+int FlagOf(const char (&key)[5]) {
+  BOOLEAN v = FALSE;
+  if (!H_DATABASE_bFetchBoolean(FCID(key), &v)) return -1;
+  return v ? 1 : 0;
+}
+
+// The accessory readouts, and how many of them show a source.
+constexpr const char* kReadouts[] = {"SIS1", "SIS2", "SIS3", "SIS4", "SIS5", "SIS6"};
+int ReadoutsShowing(FOURCHARID source) {
+  int n = 0;
+  for (const char* k : kReadouts) {
+    U32 shown = 0;
+    if (H_DATABASE_bFetchU32(MAKE_FOURCHARID(k[0], k[1], k[2], k[3]), &shown) && shown == source) ++n;
+  }
+  return n;
+}
+
 std::vector<std::string> SetupTab() {
   std::vector<std::string> out;
   L_MUTEX_LockWait(RES_MENU);
@@ -85,10 +109,7 @@
                           "SUSP", "SFSP", "SMDL", "SIS1", "SIS2", "SIS3", "SIS4", "SIS5", "SIS6"}) {
       H_DATABASE_vDeleteEntry(MAKE_FOURCHARID(k[0], k[1], k[2], k[3]));
     }
-    for (const char* k : {"SIS1", "SIS2", "SIS3", "SIS4", "SIS5", "SIS6"}) {
-      H_DATABASE_bUpdateEverythingU32(MAKE_FOURCHARID(k[0], k[1], k[2], k[3]), 0, P_NORMAL, D_FCID, nullptr,
-                                      DB_NO_TIMEOUT);
-    }
+    EmptyReadouts();
     H_DATABASE_bUpdateEverythingU32(FCID("CCST"), STATE_NORMAL_RUN, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
     std::filesystem::create_directories(std::filesystem::path(PLATFORM_sResolvePath(DD_SPEED_DEVICE)).parent_path());
     m_count = 1000;
@@ -106,6 +127,19 @@
     WriteCount(m_count);
     PLATFORM_vTestClockAdvanceMs(ms);
     T_SPEED_vPollSensor();
+  }
+  // Four such seconds: enough for a speed of either source to be published.
+  void PollFour(U32 pulses) {
+    for (int i = 0; i < 4; ++i) Poll(pulses);
+    menutest::Sync();
+  }
+  // Every accessory readout present and showing nothing.
+  static void EmptyReadouts() {
+    for (const char* k : kReadouts) {
+      const FOURCHARID slot = MAKE_FOURCHARID(k[0], k[1], k[2], k[3]);
+      H_DATABASE_vDeleteEntry(slot);
+      H_DATABASE_bUpdateEverythingU32(slot, 0, P_NORMAL, D_FCID, nullptr, DB_NO_TIMEOUT);
+    }
   }
   static void Gps(F32 metresPerSecond) {
     H_DATABASE_bUpdateEverythingFloat(FCID("ISOG"), metresPerSecond, P_NORMAL, D_SPEED, nullptr, DB_NO_TIMEOUT);
@@ -160,15 +194,20 @@
     EXPECT_EQ(Offered("Units - Speed"), c.speed >= 0);
     EXPECT_EQ(Offered("Units - Distance"), c.speed >= 0);
     EXPECT_EQ(Offered("Triplog Reset"), c.speed >= 0);
-    if (c.speed < 0) continue;
+    if (c.speed < 0) {
+      // No speed yet: it takes no readout and the flag stays FALSE.
+      EXPECT_EQ(ReadoutsShowing(FCID("BSPD")), 0);
+      EXPECT_EQ(FlagOf("SFSP"), 0);
+      continue;
+    }
     EXPECT_NEAR(Float("ISPD"), c.speed, 1e-3);
     EXPECT_NEAR(Float("STLD"), c.distance, 1e-2);
     EXPECT_EQ(U32Of("STLT"), c.seconds);
     EXPECT_NEAR(Float("ITLS"), c.distance / c.seconds, 1e-3);
-    // The speed is put into the fourth accessory readout once.
+    // The speed is put into the fourth accessory readout, and no other.
     EXPECT_EQ(U32Of("SIS4"), FCID("BSPD"));
-    BOOLEAN first = FALSE;
-    EXPECT_TRUE(H_DATABASE_bFetchBoolean(FCID("SFSP"), &first) && first);
+    EXPECT_EQ(ReadoutsShowing(FCID("BSPD")), 1);
+    EXPECT_EQ(FlagOf("SFSP"), 1);
   }
 }
 
@@ -244,6 +283,8 @@
       {"other defaults", MODEL_DEFAULT, 0, 0, U_KM, U_KPH},
       {"domestic keeps its own choices", MODEL_DOMESTIC, U_NAUT_MILES_FT, U_KNOTS, U_NAUT_MILES_FT, U_KNOTS},
       {"domestic puts back km and kph", MODEL_DOMESTIC, U_KM, U_KPH, U_STAT_MILES, U_MPH},
+      {"domestic puts back kph alone", MODEL_DOMESTIC, U_NAUT_MILES_FT, U_KPH, U_NAUT_MILES_FT, U_MPH},
+      {"domestic puts back km alone", MODEL_DOMESTIC, U_KM, U_KNOTS, U_STAT_MILES, U_KNOTS},
       {"other keeps metres and nautical miles", MODEL_DEFAULT, U_NAUT_MILES_M, U_KNOTS, U_NAUT_MILES_M, U_KNOTS},
   };
   for (const CASE& c : cases) {
@@ -257,16 +298,63 @@
     T_SPEED_vSetDefaultSettings(FALSE);
     EXPECT_EQ(U32Of("SUDS"), c.distance);
     EXPECT_EQ(U32Of("SUSP"), c.speed);
-    S32 calibration = 99;
-    EXPECT_TRUE(H_DATABASE_bFetchS32(FCID("SCAS"), &calibration));
-    EXPECT_EQ(calibration, 0);
+    EXPECT_EQ(S32Of("SCAS"), 0);
+    EXPECT_EQ(FlagOf("SFSP"), 0);
+    // An ordinary start keeps what is stored.
+    H_DATABASE_bUpdateValueS32(FCID("SCAS"), 7, P_NORMAL);
+    H_DATABASE_bUpdateValueBoolean(FCID("SFSP"), TRUE, P_NORMAL);
+    T_SPEED_vSetDefaultSettings(FALSE);
+    EXPECT_EQ(S32Of("SCAS"), 7);
+    EXPECT_EQ(FlagOf("SFSP"), 1);
+    EXPECT_EQ(U32Of("SUDS"), c.distance);
+    EXPECT_EQ(U32Of("SUSP"), c.speed);
     // The factory defaults win over anything stored.
-    H_DATABASE_bUpdateValueS32(FCID("SCAS"), 7, P_NORMAL);
     T_SPEED_vSetDefaultSettings(TRUE);
-    EXPECT_TRUE(H_DATABASE_bFetchS32(FCID("SCAS"), &calibration));
-    EXPECT_EQ(calibration, 0);
+    EXPECT_EQ(S32Of("SCAS"), 0);
+    EXPECT_EQ(FlagOf("SFSP"), 0);
     EXPECT_EQ(U32Of("SUDS"), c.model == MODEL_DOMESTIC ? (U32)U_STAT_MILES : (U32)U_KM);
-  }
+    EXPECT_EQ(U32Of("SUSP"), c.model == MODEL_DOMESTIC ? (U32)U_MPH : (U32)U_KPH);
+  }
+}
+
+// The first speed takes a readout once: emptied by the user, it stays empty
+// over a restart of the task; after a factory reset the speed takes it again.
+TEST_F(SpeedTask, TheFirstSpeedTakesAReadoutOnce) {
+  Gps(2.0f);
+  PollFour(0);
+  EXPECT_EQ(ReadoutsShowing(FCID("BSPD")), 1);
+
+  EmptyReadouts();
+  H_DATABASE_vDeleteEntry(FCID("ISPD"));  // so that the restarted task must find it again
+  T_SPEED_vStartState();
+  PollFour(0);
+  EXPECT_NEAR(Float("ISPD"), 2.0, 1e-3);
+  EXPECT_EQ(ReadoutsShowing(FCID("BSPD")), 0);
+  EXPECT_EQ(FlagOf("SFSP"), 1);
+
+  T_SPEED_vSetDefaultSettings(TRUE);
+  T_SPEED_vStartState();
+  PollFour(0);
+  EXPECT_EQ(U32Of("SIS4"), FCID("BSPD"));
+}
+
+// The published water speed keeps the saved calibration over a restart and
+// loses it with a factory reset.
+TEST_F(SpeedTask, CalibrationAcrossARestartAndAFactoryReset) {
+  Calibration(20);
+  PollFour(kPulses);
+  EXPECT_NEAR(Float("ISTW"), 1.2 * Wheel(), 1e-3);
+
+  T_SPEED_vSetDefaultSettings(FALSE);
+  T_SPEED_vStartState();
+  PollFour(kPulses);
+  EXPECT_NEAR(Float("ISTW"), 1.2 * Wheel(), 1e-3);
+
+  T_SPEED_vSetDefaultSettings(TRUE);
+  T_SPEED_vStartState();
+  PollFour(kPulses);
+  EXPECT_NEAR(Float("ISTW"), Wheel(), 1e-3);
+  EXPECT_NEAR(Float("ISPD"), Wheel(), 1e-3);
 }
 
 // The trip-log box over a sea, in the white palette and in a radar info
